When a check in the help window UI test fails, the output rarely says what went wrong. A mismatch in the long help text does not point to the differing line. The maximize, minimize and restore checks only report a false condition, and the one-window check only gives a number. Running f1AgainRestoresTheOneWindow on its own dereferences a null pointer instead of failing. Please make these failures explain themselves: the first differing line, the window's actual state and geometry, and the missing prerequisite. What the test demands of the program must stay as strict as it is.

The checks in this test are sound, but several of them fail almost silently. The help text is compared with one QCOMPARE over the whole document. The window states go through QTRY_VERIFY, which prints the expression and the fact that it was false. The window count is compared with 1, so a failure gives a number and nothing about the windows behind it. These failures depend on the window system and its timing, so they are probably hard to repeat, and the first failure message has to carry the facts.

The text comparison is the clearest case. As far as I know, QCOMPARE prints both strings from their start and cuts the message at a fixed length, so a difference far down a long text does not appear in it. I want the number of the first differing line and that line from both texts. A small function, firstDifference, splits both strings at the newline and walks them together. If line 200 is "Ctrl+Z undo" in the widget and "Ctrl+Z  undo" in the expected text, the present check probably prints two identical openings. The new message reads: line 200: shown "Ctrl+Z undo", expected "Ctrl+Z  undo".

Texts of different length need care. If the widget lacks the last line, indexing both lists by the same number would run past the end of the shorter one. The loop therefore goes to the larger of the two sizes, and a missing line is described as no line, without quotes. Since real lines are quoted, an empty line and a missing line stay distinct, and a missing empty line at the end is still found. The pass condition itself remains plain string equality between the same two values, so the check is exactly as strict as before.

For the states I add describeWindow, which lists whether the window is visible or hidden, then minimized and maximized when they apply, and then its size and position. I list the flags separately instead of picking one word, because Qt can hold a window minimized and maximized at once. The restore check concerns exactly that combination: the window is maximized, then minimized, and F1 must clear both. Suppose F1 cleared only the minimized flag on a 1920 x 1080 screen. Today the output says that the condition was false. With the description it would say something like "visible maximized, 1920 x 1080 at (0, 0)", which names the flag that was left.

QTRY_VERIFY2 suits these three places because it polls as QTRY_VERIFY does and evaluates the message after the waiting is over. The description therefore shows the state at the moment of failure, not the state when the wait began. A qDebug line before each check would record the earlier state, and it would also add output to every passing run.

The count of windows with the help title becomes a list of their descriptions, and the check requires the list to have exactly one entry. With two such windows the message gives the count and both descriptions, so a hidden leftover can be told from a second open window. I leave out the other top-level widgets, since menus and similar popups would probably bury the useful part.

f1AgainRestoresTheOneWindow takes the result of help() and calls showMinimized() on it at once. The context's toolWindow returns null while no help window is registered, so running this slot alone, or after a failure to open the window, dereferences a null pointer. I check the pointer first, with a message that names f1OpensTheHelpText as the slot that must run before it. Pressing F1 here to open a window would also avoid the crash, but a fresh window has not been maximized, so the final check would prove less than it does in sequence.

Both functions are called on passing runs too, because QVERIFY2 may evaluate its message argument regardless of the result. They must therefore be harmless then: firstDifference returns an empty string for equal texts, and describeWindow only reads properties of a window already known to exist. No new case is needed, since the existing slots exercise both functions. Breaking an expectation locally is a quick way to check the wording of each message.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,40 @@
 #include "tools/help_window.h"
 
 using namespace tarnel;
+
+namespace {
+
+// The state and geometry of a window, for failure messages. Minimized and maximized are listed
+// separately, since a window can be both at once.
+QString describeWindow(const QWidget* window) {
+    QStringList state{window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    if (window->isMinimized()) state << QStringLiteral("minimized");
+    if (window->isMaximized()) state << QStringLiteral("maximized");
+    const QRect area = window->geometry();
+    return QStringLiteral("%1, %2 x %3 at (%4, %5)")
+        .arg(state.join(QLatin1Char(' ')))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The first line in which the two texts differ, as each of them has it; empty for equal texts.
+QString firstDifference(const QString& shown, const QString& expected) {
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < qMax(shownLines.size(), expectedLines.size()); ++i) {
+        const QString is = lineAt(shownLines, i);
+        const QString wanted = lineAt(expectedLines, i);
+        if (is != wanted) return QStringLiteral("line %1: shown %2, expected %3").arg(i + 1).arg(is, wanted);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // QTest runs the slots in declaration order on one shared editor, so the second slot reuses the
 // window the first left open and maximized, and the third opens one itself when run alone.
@@ -63,27 +98,33 @@
     QCOMPARE(text->palette().color(QPalette::Base), QColor(223, 223, 143));
     QCOMPARE(text->palette().color(QPalette::Text), QColor(41, 42, 128));
     // One line per CR LF, nothing read as markup.
-    QCOMPARE(text->toPlainText(),
-             QString::fromLatin1(helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString shown = text->toPlainText();
+    const QString expected =
+        QString::fromLatin1(helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 
     help()->showMaximized();
     // Window state changes arrive asynchronously, hence the QTRY forms here and below.
-    QTRY_VERIFY(help()->isMaximized());
+    QTRY_VERIFY2(help()->isMaximized(), qPrintable(describeWindow(help())));
     QTRY_COMPARE(text->size(), help()->size());
 }
 
 void HelpWindowTest::f1AgainRestoresTheOneWindow() {
     QWidget* window = help();
+    QVERIFY2(window, "no help window: f1OpensTheHelpText has to run first and leave it open");
     window->showMinimized();
-    QTRY_VERIFY(window->isMinimized());
+    QTRY_VERIFY2(window->isMinimized(), qPrintable(describeWindow(window)));
     pressF1();
     QCOMPARE(help(), window);
-    int count = 0;
-    // Each comparison adds 1 or 0, counting the top-level widgets that carry the help title.
-    for (QWidget* w : QApplication::topLevelWidgets()) count += w->windowTitle() == QLatin1String(kHelpWindowTitle);
-    QCOMPARE(count, 1);
+    // Descriptions of the top-level widgets that carry the help title.
+    QStringList titled;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowTitle() == QLatin1String(kHelpWindowTitle)) titled << describeWindow(w);
+    }
+    QVERIFY2(titled.size() == 1,
+             qPrintable(QStringLiteral("%1 help windows: %2").arg(titled.size()).arg(titled.join(QStringLiteral("; ")))));
     // Restored to normal, not to the maximized state it had before it was minimized.
-    QTRY_VERIFY(!window->isMinimized() && !window->isMaximized());
+    QTRY_VERIFY2(!window->isMinimized() && !window->isMaximized(), qPrintable(describeWindow(window)));
 }
 
 void HelpWindowTest::closedWindowOpensAgainAndGoesWithTheEditor() {
